When `calibrate` finishes only partly, its closing text is wrong. If the three groups are stored but Predict.txt is not written, the error says "0 of the 3 groups could not be calibrated". The majority-sex line also lists failed groups as stored. The error should say when Predict.txt is missing although groups were stored, and the sex line should list stored groups only, or not appear if there are none.

The command succeeds only when `result.allStored()` and `result.predictWritten` are both true, but the error that follows has one fixed wording built from `3 - result.groupsStored`. That wording ignores the second condition. With `groupsStored` 3 and `predictWritten` false, the run fails with "0 of the 3 groups could not be calibrated", which names no failure and hides the missing file. The lower-cost search reads Predict.txt when no calibration is in memory, so the user needs to know that it is missing.

The majority-sex line makes a similar false claim. It starts with "Each group stored as its flocks' majority sex:" and then loops from `GroupTop` to `GroupBottom` without looking at `stored`. Suppose Middle fails, Top is calibrated as males and Bottom as mixed. The line still contains an entry for Middle, although no Middle set exists. With my change the same run prints "Top Males, Bottom Mixed" after the colon.

For the sex line I skip groups whose `stored` flag is false, and I leave out the whole line when `groupsStored` is 0, because a heading with nothing after it is no use. The present separator depends on `g == GroupTop`, which would give a leading comma as soon as Top is the group that fails. I therefore keep the separator in a variable that starts as a blank and becomes ", " after the first printed group. Marking failed groups inside the line would be an alternative, but the status lines from `printRecord` probably say that already, and the heading speaks of stored groups.

For the error I build the text from the two conditions separately. Missing groups keep today's wording, so two stored groups with Predict.txt written still give "1 of the 3 groups could not be calibrated". Three stored groups without the file give "Predict.txt was not written", and two stored groups without the file give both statements joined by " and ". If no group is stored, I mention only the groups: there is no calibration for the file to keep, so its absence is a consequence and not a second problem. The text cannot end up empty, because a run with all groups stored reaches this point only when the file is missing, and then `groupsStored` is 3. The reason is still added by `withReason`, and the exit code is still `ExitFailure`.

A test should pin down the case of three stored groups with an unwritable Predict.txt, and check that the error names the file and does not contain "0 of the 3". A second test should use a flock table with a sex column and a failing Top group, and check that the sex line starts with Middle directly after the colon and a single blank. A complete run should print the same sex line as it does today, and a run without any stored group should print none.

@@ -117,12 +117,18 @@
   if (result.refused || result.baseName.empty())
     return fail(withReason("nothing was calibrated", dialogs), ExitFailure);
   printRecord(console.out(options.json), state->calibration, result);
-  // The majority-sex line is printed only when the flock table has a sex column.
-  if (outcome.result->split.sexColumn) {
-    console.out(options.json) << "Each group stored as its flocks' majority sex:";
-    for (int g = GroupTop; g <= GroupBottom; ++g)
-      console.out(options.json) << (g == GroupTop ? " " : ", ") << groupWord(g) << ' ' << sexName(result.groups[g].sex);
-    console.out(options.json) << '\n';
+  // The majority-sex line is printed only when the flock table has a sex column, and names only
+  // the groups that were stored; without any there is no line.
+  if (outcome.result->split.sexColumn && result.groupsStored > 0) {
+    std::ostream& out = console.out(options.json);
+    out << "Each group stored as its flocks' majority sex:";
+    const char* separator = " ";
+    for (int g = GroupTop; g <= GroupBottom; ++g) {
+      if (!result.groups[g].stored) continue;
+      out << separator << groupWord(g) << ' ' << sexName(result.groups[g].sex);
+      separator = ", ";
+    }
+    out << '\n';
   }
   const std::vector<std::filesystem::path> files = storedFiles(result, dir);
   console.notes() << "Stored " << result.groupsStored << " of 3 groups as the set " << base << " (" << base
@@ -138,10 +144,15 @@
     json.endObject();
   }
   // Success needs all three groups stored and Predict.txt written. For example, with 2 groups
-  // stored the error reads "1 of the 3 groups could not be calibrated".
+  // stored the error reads "1 of the 3 groups could not be calibrated"; a Predict.txt missing
+  // beside stored groups is named too, alone when all three were stored.
   if (result.allStored() && result.predictWritten) return ExitOk;
-  return fail(withReason(std::to_string(3 - result.groupsStored) + " of the 3 groups could not be calibrated", dialogs),
-              ExitFailure);
+  std::string problem;
+  if (!result.allStored())
+    problem = std::to_string(3 - result.groupsStored) + " of the 3 groups could not be calibrated";
+  if (!result.predictWritten && result.groupsStored > 0)
+    problem += (problem.empty() ? "" : " and ") + std::string(PredictFileName) + " was not written";
+  return fail(withReason(problem, dialogs), ExitFailure);
 }
 
 }  // namespace
